A `file` or `component` text in an exception payload is copied into the platform status decoded only while its escaped form stays under 512 bytes. A longer text is copied as it is written, so a long Windows path shows doubled backslashes. The 100 characters kept for `file` then cover less of the path and can even start inside an escape. Decode long texts the same way as short ones, whatever their length, so that the status names the real source file. A text with an escape that does not decode should still be stored as written, and short texts should read as they do today.

`readStringMember` gets the raw, still escaped content of a string member and decodes it into `decoded`, a scratch array of 512 bytes. It does so only when `rawLength < sizeof decoded`, so 511 raw bytes are decoded and 512 are not. Past that limit `text` keeps pointing at the raw content, and the cut that follows works on escaped characters. The limit comes from the scratch array and not from what the status can store: the destination takes at most 100 characters of a file and 9 of a component.

The member this hurts most is `file`, because a Windows path carries a backslash per folder and JSON writes each one as two characters. Take a raw text made of `\\ab` repeated 200 times, which is 800 raw bytes and 600 decoded ones. Today the last 100 raw bytes are kept, which is 25 repetitions. `statusFromException` then skips the two leading backslashes, and the status shows `ab` followed by 24 times `\\ab`, with every separator doubled. Decoding first gives the last 100 of the 600 decoded bytes: `b` followed by 33 times `\ab`. That is the real tail of the path, and it reaches further back.

The head of a text has the same problem. A component whose raw content is `a\\b` followed by 600 times `c` is stored today as `a\\bccccc`, and it should be `a\bcccccc`. A tail can also begin in the middle of a `\u` escape, which leaves a few stray hex digits at the front. Both faults come from cutting before decoding, so one change in the reader covers both members.

A larger scratch array would only move the limit, and it would put more on the stack of a function that runs while an exception is being handled. A heap buffer is worse: `mapCurrentException` also handles `std::bad_alloc`, and this path is `noexcept`, so reporting a failure should not depend on an allocation. Since just a bounded part of the text is ever stored, I can decode piece by piece and keep only the part the destination has room for.

I therefore walk the raw content as runs of plain bytes and single escapes. A run is appended directly. An escape goes through `qverr::json::unescapeString`, as whole texts do now, so the decoding rules stay in one place. The scratch array then only has to hold the longest escape and its NUL. What needs care is where an escape ends: a two-character escape is 2 raw bytes and a `\u` escape is 6. A high surrogate has to be passed together with the escape after it, 12 bytes in all, because `unescapeString` rejects half a pair. If something other than a low surrogate follows the high one, the decoder rejects those bytes too, which is the right answer.

The appending step has to respect which end is kept. For the first characters it takes what still fits and drops the rest. For the last characters it first drops the oldest stored bytes, and if the new piece alone is longer than the room, it skips the front of that piece as well. In both cases it reports whether anything was dropped, and the reader collects that as its result. This matters because `statusFromException` strips leading backslashes only when the file was cut; a text that fits exactly must not count as cut.

The fallback for an escape that does not decode needs attention, because pieces may already be stored by the time it turns up. In that case I reset the stored length to zero and append the whole raw content, so the result equals what the present lines give for such a text. It also means the walk continues to the end even when the first characters already fill the destination. Stopping early would miss a bad escape further on, and a short text that is stored raw today would suddenly come out decoded.

The choice between head and tail now passes through two functions, and a bare `true` or `false` says little at either level. I replace the `bool` with a small enumeration, which makes the two calls in `statusFromException` state which end they keep. The comment above the reader has to change as well, since it says that a text too long for the scratch buffer is taken as written.

The code, the line and the order of the mapping are not involved. The operations that call `mapCurrentException`, such as opening a session or listing devices, see a difference only in the `file` or `component` of a status whose payload text is 512 raw bytes or longer and contains escapes. A long text without escapes gives the same bytes before and after.

Tests should pin the 800-byte path above with its exact 100-character result, and the long component with its 9 characters. A pair of texts at 511 and 512 raw bytes would show that the old limit is gone. I would add a long text with a surrogate pair well before the tail, and one with a lone surrogate, which must come out raw. A file of exactly 100 decoded characters that starts with a backslash should keep that backslash, because nothing is cut.

@@ -2,6 +2,7 @@
 #include <qverr/json.h>
 #include <simzarpplugin/exceptionmapping.h>
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <stdexcept>
@@ -17,33 +18,75 @@
 // Longest file text a platform status stores whole.
 constexpr std::size_t kFileTail = 100;
 
+// Raw length of the longest escape: a surrogate pair, two \u escapes.
+constexpr std::size_t kLongestEscape = 12;
+
+// Which end of a text that does not fit is stored.
+enum class Keep { kFirst, kLast };
+
+// Appends `count` bytes to the `length` bytes in `out`, which has room for
+// `room` of them. Returns whether bytes had to be dropped.
+bool append(char* out, std::size_t room, std::size_t& length, const char* text, std::size_t count,
+            Keep keep) noexcept {
+    const std::size_t excess = length + count > room ? length + count - room : 0;
+    if (keep == Keep::kLast) {
+        const std::size_t dropped = std::min(excess, length);
+        length -= dropped;
+        std::memmove(out, out + dropped, length);
+        text += excess - dropped;
+        count -= excess - dropped;
+    } else {
+        count -= excess;
+    }
+    std::memcpy(out + length, text, count);
+    length += count;
+    return excess > 0;
+}
+
+// Raw length of the escape at `raw`, with `left` bytes up to the end of the
+// text. A high surrogate includes the escape after it: they decode together.
+std::size_t escapeLength(const char* raw, std::size_t left) noexcept {
+    if (left < 6 || raw[1] != 'u') return std::min<std::size_t>(left, 2);
+    const bool high = (raw[2] == 'd' || raw[2] == 'D') && std::strchr("89abAB", raw[3]) != nullptr;
+    return std::min<std::size_t>(left, high ? kLongestEscape : 6);
+}
+
 // Reads the string member `key` of the payload object into `out` (`outSize`
-// bytes, NUL included): its first characters, or with `keepTail` its last
-// ones. Returns whether the text was cut. A missing member or one that is
-// not a string reads as empty. Texts are decoded; one too long for the
-// scratch buffer, or with an escape that does not decode, is taken as it is
-// written.
+// bytes, NUL included): its first or its last characters, as `keep` says.
+// Returns whether the text was cut. A missing member or one that is not a
+// string reads as empty. Texts of any length are decoded before they are
+// cut; one with an escape that does not decode is taken as it is written.
 bool readStringMember(const char* payload, const char* key, char* out, std::size_t outSize,
-                      bool keepTail) noexcept {
+                      Keep keep) noexcept {
     out[0] = '\0';
     const char* value = qverr::json::findMember(payload, key);
     if (!value) return false;
     std::uint64_t rawLength = 0;
     const char* raw = qverr::json::getString(value, nullptr, &rawLength);
     if (!raw) return false;
-    char decoded[512];
-    const char* text = raw;
-    std::size_t length = static_cast<std::size_t>(rawLength);
-    if (rawLength < sizeof decoded && qverr::json::unescapeString(raw, rawLength, decoded)) {
-        text = decoded;
-        length = std::strlen(decoded);
+    const char* const end = raw + rawLength;
+    const std::size_t room = outSize - 1;
+    std::size_t length = 0;
+    bool cut = false;
+    // Each step takes a run of plain bytes or one escape.
+    for (const char* at = raw; at != end;) {
+        char decoded[kLongestEscape + 1];
+        const char* piece = at;
+        const char* next = std::find(at, end, '\\');
+        std::size_t count = static_cast<std::size_t>(next - at);
+        if (count == 0) {
+            next = at + escapeLength(at, static_cast<std::size_t>(end - at));
+            if (!qverr::json::unescapeString(at, static_cast<std::uint64_t>(next - at), decoded)) {
+                length = 0;
+                cut = append(out, room, length, raw, static_cast<std::size_t>(rawLength), keep);
+                break;
+            }
+            piece = decoded;
+            count = std::strlen(decoded);
+        }
+        if (append(out, room, length, piece, count, keep)) cut = true;
+        at = next;
     }
-    const bool cut = length > outSize - 1;
-    if (cut) {
-        if (keepTail) text += length - (outSize - 1);
-        length = outSize - 1;
-    }
-    std::memcpy(out, text, length);
     out[length] = '\0';
     return cut;
 }
@@ -59,12 +102,12 @@
         return;
     }
     char component[nQVAPALS100::tStatus::kComponentSize];
-    readStringMember(source.text, "component", component, sizeof component, false);
+    readStringMember(source.text, "component", component, sizeof component, Keep::kFirst);
 
     char file[kFileTail + 1];
     const char* shownFile = file;
     // The tail of a cut path is shown without the separators it starts with.
-    if (readStringMember(source.text, "file", file, sizeof file, true)) {
+    if (readStringMember(source.text, "file", file, sizeof file, Keep::kLast)) {
         while (*shownFile == '\\') ++shownFile;
     }
 
